The item page test says that a hidden or unknown item is refused without touching the caller's text, but it only tries an unknown code. Cover an item hidden in the view too, and check that its page comes back once it is shown again.

The comment at the end of the item page test makes a promise about two kinds of item, hidden and unknown, but the checks exercise only one. They select the code "nope" on dimension 1, call Render with a string holding "kept", and expect a status other than STATUS_OK and an unchanged string. No item is hidden at that point. If Render began to write pages for items that the user has hidden, these checks would still pass.

The two cases need the same sequence: select the item, render into a string that already has contents, then check the status and the string. I put that sequence into a helper in the NotePages fixture, next to Page, rather than copy it. The helper takes the dimension and the code, and it traces the code, so a failure says which item was wrongly accepted. It compares against STATUS_OK only, as the present check does, because I have no grounds here for fixing a particular failure status.

For the hidden case I use C0, whose page the test has just found to contain "Male notes<BR>". The view model offers HideAllItems and ShowAllItems per dimension, which hide and show C0 without depending on a selection or on the current dimension. Hiding only C0 would be narrower, but HideSelectedItems takes no dimension, so I would first have to check which selection it acts on. The cost is that dimension 1 has no visible item at all during the check, so the test does not separate a hidden item from an empty dimension.

With "nope", the result stays a refusal and the string stays "kept". With C0, the present test renders it only while it is visible; the new checks expect a refusal and "kept" after HideAllItems(1), then a page with "Male notes<BR>" after ShowAllItems(1). That last check matters because it ties the refusal to visibility: the same request, not selected again, has to succeed once the item is back. The notes of C0 should survive hiding, since hiding probably changes only the view's item order and visible list.

@@ -168,6 +168,15 @@
 
 class NotePages : public PageTest {
  protected:
+  // Selects the item and expects that its page is refused and the caller's text left alone. The
+  // trace names the code of the item that was not refused.
+  void ExpectItemRefused(GNotes& notes, std::int32_t dimension, const std::string& code) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(notes.SelectItem(dimension, code), STATUS_OK);
+    std::string kept = "kept";
+    EXPECT_NE(notes.Render(vm_, &kept), STATUS_OK);
+    EXPECT_EQ(kept, "kept");
+  }
   // Page is Render on the fixture's view model vm_. A failed status is recorded but the test goes
   // on.
   std::string Page(GNotes& notes) {
@@ -232,10 +241,12 @@
   EXPECT_NE(item.find("Label</TH><TD align=\"left\" valign=\"top\">Male</TD>"), std::string::npos);
   EXPECT_NE(item.find("Male notes<BR>"), std::string::npos);
   // A hidden or unknown item is refused and leaves the caller's text alone.
-  ASSERT_EQ(notes.SelectItem(1, "nope"), STATUS_OK);
-  std::string kept = "kept";
-  EXPECT_NE(notes.Render(vm_, &kept), STATUS_OK);
-  EXPECT_EQ(kept, "kept");
+  ExpectItemRefused(notes, 1, "nope");
+  ASSERT_EQ(vm_.HideAllItems(1), STATUS_OK);
+  ExpectItemRefused(notes, 1, "C0");
+  // The same request gives the page again once the item is shown.
+  ASSERT_EQ(vm_.ShowAllItems(1), STATUS_OK);
+  EXPECT_NE(Page(notes).find("Male notes<BR>"), std::string::npos);
 }
 
 }  // namespace
